The binding's `before_action` hook, which lets a caller switch the statement that effects are registered with, has no test. The tests do not check which statement receives an effect either, so effects could go to the wrong statement unnoticed. The check after removal is also weak, because it sends a record that the callback ignores even while installed.

Please cover the hook across effects of a MODEL and a RANDOM statement, including that it runs in time for the action it precedes. Also show that an uninstalled binding ignores a genuine effect action, and that removal clears both installed fields.

The header describes `before_action` as a callback that runs before each action with the statement list, so that the caller can switch the statement record the action registers its effects with. That is the part of the binding where a mistake is hardest to notice. If the hook ran late or not at all, effects would still be parsed and named correctly, but they would belong to the wrong statement.

The present lines cannot catch this. `ActionsThroughTheStatementList` drives two effects and compares `names()`, which walks `state.chain`. The chain belongs to the parse state and holds `A*B` and `x` whichever statement they were registered with. The first gap to close is therefore an assertion on the statement's own `effects` vector.

The second weakness is in `IgnoresOtherRecordsAndAnUninstalledList`. After `remove_effect_parse_action`, it calls `effect_parse_callback` with `other`, whose third field is not `kActEffect`. The same test has just shown that the installed callback ignores that record. A removal that left the binding reachable would pass this check as well. The call before installation has a similar limit, because its action pointer is null.

For the hook, I need a context that holds the environment, the two candidate statements and a call counter. The hook picks the statement from `effect_slot` of the list it receives, since the header names the effect-list slot as something the hook is meant to look at. Choosing by slot also shows that the hook receives the list the test is changing. I prefer this to setting `list.current` to a made-up node, because the slot is a plain integer and gives the callback no half-filled node to follow.

Proving that the hook runs before the action takes more care. If the test only changed the slot between effects, a hook that ran after each action would still switch on the first action of an effect, well before the effect is finished. The result would look right. I also do not want the test to depend on which action code performs the registration, because that is internal to the parse layer.

So `act` saves `env.statement` before calling the callback and puts it back afterwards. In the hook test the saved value is a third statement, `stray`, that must stay empty. The hook's choice then lasts for one action. If the hook ran late, its assignment would be undone before the next action, and the effects would land in `stray`. When no hook is set, the restore should change nothing, because the actions themselves have no evident reason to replace the statement pointer.

Both tests need the same action sequence, so I move it from the loop body into a fixture helper, `act_effect`. It takes the position of the effect's first token and whether the effect is a cross. In the loop, the second name is sent when `k == 0`, with a fixed index of 2. The helper uses `k + 2`, which is the same token for the effect at 0 and also expresses the actual rule: the `*` between the names has been consumed. The order of the codes stays as it is.

Take the stream `A`, `*`, `B`, `x` without a hook. Under the present lines the test sees `names()` equal to `A*B`, `x` and one consumed token, and it says nothing about `model.effects`. Under the new lines those results are still expected, and `names(model)` must also give `A*B`, `x`. This relies on the fixture's environment pointing at `model`, which is probably what its setup does and should be confirmed.

With the hook, I use the stream `A`, `*`, `B`, `x`, `B`. Slot 0 stands for MODEL and slot 5 for RANDOM. `A*B` is parsed under slot 0, `x` under slot 5, and the last `B` under slot 0 again, so the switch is exercised in both directions. The chain should hold `A*B`, `x`, `B`, while `model` holds `A*B`, `B` and `random` holds `x`. The crossed effect takes seven actions and each single one six, so the counter must read 19. One token is consumed, and `parse_status` stays 0.

For the uninstalled cases, I add a record with code `kEffBegin` and kind `kActEffect`. It is sent once before installation and once after removal, with `state.current` required to be null each time. Suppose a faulty removal left the binding reachable. Today the last call sends `other`, the callback rejects its kind, and the test passes. With the new record the callback would probably begin a term, and the check on `state.current` would fail. The existing calls with a null action and with `other` stay, because they cover inputs of their own.

That test also installs the counting hook, and the count must still be 0 at the end. The header says the callback does nothing for a record that is not of action 39, and calling the hook would already be something. The header also says that removing clears both the callback and the binding, yet the present lines check only `effect_action` after removal. I add the matching check on `effect_state`.

I leave out a few things on purpose. The parse handle stays null in these calls, because a made-up pointer would test assumptions about how the callback treats it. I also avoid parsing the same cross in both statements, since how a shared term is registered the second time is a question for the parse layer's own tests. The new code uses strings and vectors directly, so I include their headers. The existing expectations all remain, and the additions rest on the documented contract of the binding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/effects/effect_parse_binding.h"
 #include "common/host/abi/parse_actions.h"
@@ -39,6 +41,24 @@
 }
 void consume(void*) { ++g_stream->consumed; }
 
+// The effect-list slot that stands for the RANDOM statement; any other slot is the MODEL's.
+constexpr int16_t kRandomSlot = 5;
+
+// The context of switch_statement: the statements it chooses from and how often it ran.
+struct StatementSwitch {
+    EffectParseEnv* env;
+    StatementEffects* model;
+    StatementEffects* random;
+    int calls = 0;
+};
+
+// A before_action hook that picks the statement by the list's current slot.
+void switch_statement(void* context, const abi::StatementListRecord& list) {
+    auto* s = static_cast<StatementSwitch*>(context);
+    s->env->statement = list.effect_slot == kRandomSlot ? s->random : s->model;
+    ++s->calls;
+}
+
 struct Binding : ::testing::Test {
     EffectParseEnv env;
     EffectParseState state;
@@ -63,8 +83,29 @@
     // What the parser does for action 39(code, arg) with the last matched token.
     void act(int16_t code, const abi::TokenRecord* token = nullptr, int16_t arg = 0) {
         abi::ParseActionRecord rec{code, arg, abi::kActEffect, 0};
+        StatementEffects* const own = env.statement;
         // After removal the pointer is null and the call does nothing.
         if (list.effect_action) list.effect_action(nullptr, token, &rec, nullptr);
+        // A hook's switch lasts for one action, so a hook that ran late would leave the effects
+        // with the wrong statement.
+        env.statement = own;
+    }
+    // The actions of one effect whose first token is at k: a name, or a cross of two names.
+    void act_effect(const Stream& s, std::size_t k, bool crossed = false) {
+        act(abi::kEffAddMode);
+        act(abi::kEffNeedsEffectStmt);
+        act(abi::kEffBegin);
+        act(abi::kEffName, &s.tokens[k]);
+        // While handling the first name the callback looks ahead, finds "*" and consumes it, so
+        // the next name delivered is two tokens on.
+        if (crossed) act(abi::kEffName, &s.tokens[k + 2]);
+        act(abi::kEffEndInElement);
+        act(abi::kEffEndElement);
+    }
+    static std::vector<std::string> names(const StatementEffects& statement) {
+        std::vector<std::string> out;
+        for (const EffectTerm* t : statement.effects) out.push_back(t->name);
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -78,21 +119,11 @@
     g_stream = &s;
     install_effect_parse_action(list, binding);
     EXPECT_EQ(list.effect_state, &binding);
-    const auto& t = s.tokens;
-    // k is the position of the first token of each effect.
-    for (int k : {0, 3}) {  // "A*B", then "x"
-        act(abi::kEffAddMode);
-        act(abi::kEffNeedsEffectStmt);
-        act(abi::kEffBegin);
-        act(abi::kEffName, &t[std::size_t(k)]);
-        // While handling "A" the callback looks ahead, finds "*" and consumes it, which accounts
-        // for the single consume counted below. The next name delivered is therefore "B" at index
-        // 2.
-        if (k == 0) act(abi::kEffName, &t[2]);  // the token after the consumed "*"
-        act(abi::kEffEndInElement);
-        act(abi::kEffEndElement);
-    }
+    act_effect(s, 0, true);  // "A*B", whose "*" is the single consume counted below
+    act_effect(s, 3);        // "x"
     EXPECT_EQ(names(), (std::vector<std::string>{"A*B", "x"}));
+    // Without a hook both effects go to the statement the environment holds.
+    EXPECT_EQ(names(model), (std::vector<std::string>{"A*B", "x"}));
     EXPECT_EQ(s.consumed, 1);
     EXPECT_EQ(list.parse_status, 0);
     // x is no class variable but is a numeric data set variable, so its use in an effect adds it
@@ -103,8 +134,14 @@
 TEST_F(Binding, IgnoresOtherRecordsAndAnUninstalledList) {
     Stream s({"A"});
     g_stream = &s;
-    // Not installed: nothing reachable, nothing happens.
+    StatementSwitch hook{&env, &model, &model};
+    binding.before_action = &switch_statement;
+    binding.context = &hook;
+    const abi::ParseActionRecord begin{abi::kEffBegin, 0, abi::kActEffect, 0};
+    // Not installed: nothing reachable, nothing happens, not even for a record of action 39.
     effect_parse_callback(nullptr, &s.tokens[0], nullptr, nullptr);
+    effect_parse_callback(nullptr, &s.tokens[0], &begin, nullptr);
+    EXPECT_EQ(state.current, nullptr);
     install_effect_parse_action(list, binding);
     // The code is a valid effect action, but the third field is not kActEffect, so the callback
     // must not begin a term.
@@ -113,8 +150,38 @@
     EXPECT_EQ(state.current, nullptr);
     remove_effect_parse_action(list);
     EXPECT_EQ(list.effect_action, nullptr);
+    EXPECT_EQ(list.effect_state, nullptr);
     effect_parse_callback(nullptr, &s.tokens[0], &other, nullptr);
+    // An installed callback would act on this record; only the removal stops it.
+    effect_parse_callback(nullptr, &s.tokens[0], &begin, nullptr);
+    EXPECT_EQ(state.current, nullptr);
+    EXPECT_EQ(hook.calls, 0);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Binding, HookChoosesTheStatementBeforeEachAction) {
+    Stream s({"A", "*", "B", "x", "B"});
+    g_stream = &s;
+    StatementEffects random{"RANDOM", {}};
+    // The environment holds this one between actions; no effect may reach it.
+    StatementEffects stray{"STRAY", {}};
+    env.statement = &stray;
+    StatementSwitch hook{&env, &model, &random};
+    binding.before_action = &switch_statement;
+    binding.context = &hook;
+    install_effect_parse_action(list, binding);
+    act_effect(s, 0, true);  // "A*B": 7 actions
+    list.effect_slot = kRandomSlot;
+    act_effect(s, 3);  // "x": 6 actions
+    list.effect_slot = 0;
+    act_effect(s, 4);  // "B": 6 actions
+    EXPECT_EQ(names(), (std::vector<std::string>{"A*B", "x", "B"}));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"A*B", "B"}));
+    EXPECT_EQ(names(random), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(stray.effects.empty());
+    EXPECT_EQ(hook.calls, 19);
+    EXPECT_EQ(s.consumed, 1);
+    EXPECT_EQ(list.parse_status, 0);
 }
 
 }  // namespace
